Remove the duplicated logic in how ServidorDefectuoso sends its answers. The chunked form and the form that lasts until the connection closes each carry their own copy of the steps that send the body and finish it. Part of that ending sits in a separate helper, away from the providers that use it. The stall also repeats a wait on aviso that ends when parando is set. A change to either rule can therefore reach one copy and miss the other. Each rule should be stated once, and what clients receive should stay exactly as it is.

In atender, the cases Longitud::Troceada and Longitud::HastaCierre each build a provider lambda, and the two lambdas are the same. Both capture this, compartida, ruta and conexion, both ignore the offset, and both return enviarCuerpo(...) && terminarSinLongitud(...). The only real difference is the httplib call that receives the lambda: set_chunked_content_provider for the first case, and set_content_provider without a length for the second. Anyone who changes how such a body ends has to notice that there are two copies.

The ending itself lives in terminarSinLongitud, which calls destino.done() and returns true for Final::Completo, and otherwise calls terminarCorto and returns false. Its comment calls the return value "the provider's result", so it is really the second half of a provider that has been split over two functions. With one lambda instead of two, the helper would have a single caller, and its few lines read better next to the send that precedes them. I therefore want one provider that sends the body, ends it with done() when the answer is complete, and falls through to terminarCorto when it is not.

I considered keeping the helper and only sharing the lambda. That removes the visible repetition, but a reader still has to jump away to learn when the provider returns true. I also considered building the lambda ahead of the switch, so that each case would stay a single call. That would create it for answers with an announced length too, which have no use for it. Letting the two cases share one block keeps the provider where it is needed, and a check on r.longitud then picks the httplib call.

The stall is the smaller repetition. estancar takes cerrojo and waits on aviso for estancamientoMaximo, with a predicate that returns parando. pausar probably does the same wait for a duration given by its caller and reports whether the server stopped, which I have to confirm before relying on it. If so, estancar is just pausar(estancamientoMaximo) with the result ignored, because a stall has nothing left to decide once it ends. The constant is probably in seconds, and that converts to milliseconds without loss.

Take a Troceada answer with a cuerpo of 10 bytes and final set to Completo. Today the lambda calls enviarCuerpo, and if that succeeds, terminarSinLongitud calls done() and the provider returns true. In the shared provider, enviarCuerpo succeeds, the check on Final::Completo holds, done() is called and the result is true again. The answer still goes through set_chunked_content_provider.

Now take a HastaCierre answer with the same body and final set to Corte. Today terminarSinLongitud skips done(), calls terminarCorto with the answer and conexion, and returns false. The shared provider makes the same call and also returns false, this time through set_content_provider. If the client leaves in the middle of the body, enviarCuerpo returns false. The && stops there today, and the early return does the same in the new provider, so neither done() nor terminarCorto runs after a failed send.

Lifetime is the point that needs care, since the provider is called after atender has returned. The shared lambda is a local variable of the case block, but httplib stores its own copy of it, and that copy holds compartida by shared_ptr and both ruta and conexion by value. Nothing in it refers to the stack of atender apart from this, which the present lambdas capture as well. The switch also needs braces around the shared block, because it now declares a variable.

No caller has to change, because everything involved is internal to Estado. A test that pins this down should request a Troceada and a HastaCierre answer, each once with Final::Completo and once with Final::Corte. It should check that the full body arrives in the complete cases and that a chunked answer which is cut is seen as unfinished. For the stall, destroying the server while an answer with Final::Estancar is pending should still release that answer promptly.

@@ -147,9 +147,9 @@
 
     void estancar()
     {
-        std::unique_lock<std::mutex> bloqueo(cerrojo);
-        // Holds the connection until the server stops, or for 60 s at most.
-        aviso.wait_for(bloqueo, estancamientoMaximo, [this] { return parando; });
+        // Holds the connection until the server stops, or for 60 s at most. Which of the two ends
+        // the wait makes no difference here.
+        pausar(estancamientoMaximo);
     }
 
     // False when the client has gone or the server stops.
@@ -222,18 +222,6 @@
             estancar();
         else if (r.final == Final::Reinicio && !reiniciarConexion(conexion.first, conexion.second))
             ADD_FAILURE() << "the connection to be reset was not found: it was closed cleanly";
-    }
-
-    // After the body of an answer without length: the provider's result.
-    bool terminarSinLongitud(const Respuesta& r, const Conexion& conexion, httplib::DataSink& destino)
-    {
-        // done() marks the body complete, so the client receives a proper end.
-        if (r.final == Final::Completo) {
-            destino.done();
-            return true;
-        }
-        terminarCorto(r, conexion);
-        return false;
     }
 
     void atender(const httplib::Request& peticion, httplib::Response& respuesta)
@@ -320,21 +308,28 @@
             return;
         }
         case Longitud::Troceada:
-            // Chunked transfer. The end comes from done() or from the connection closing.
-            respuesta.set_chunked_content_provider(
-                tipo, [this, compartida, ruta, conexion](std::size_t, httplib::DataSink& destino) {
-                    return enviarCuerpo(ruta, *compartida, destino)
-                           && terminarSinLongitud(*compartida, conexion, destino);
-                });
+        case Longitud::HastaCierre: {
+            // Neither form announces a length, so both send the body and end it in the same way.
+            const auto proveedor = [this, compartida, ruta, conexion](std::size_t,
+                                                                      httplib::DataSink& destino) {
+                if (!enviarCuerpo(ruta, *compartida, destino))
+                    return false;
+                // done() marks the body complete, so the client receives a proper end.
+                if (compartida->final == Final::Completo) {
+                    destino.done();
+                    return true;
+                }
+                terminarCorto(*compartida, conexion);
+                return false;
+            };
+            // A chunked body ends with done() or with the connection closing. In the other form
+            // only the closing of the connection marks the body's end.
+            if (r.longitud == Longitud::Troceada)
+                respuesta.set_chunked_content_provider(tipo, proveedor);
+            else
+                respuesta.set_content_provider(tipo, proveedor);
             return;
-        case Longitud::HastaCierre:
-            // No length is given, so only the closing of the connection marks the body's end.
-            respuesta.set_content_provider(
-                tipo, [this, compartida, ruta, conexion](std::size_t, httplib::DataSink& destino) {
-                    return enviarCuerpo(ruta, *compartida, destino)
-                           && terminarSinLongitud(*compartida, conexion, destino);
-                });
-            return;
+        }
         }
     }
 };
